Saving an item over a file that another item in the list was read from leaves that other item pointing at the file, although the file now holds different bytes. The quit guard still treats the item as saved, so its data can be lost without a question, and its open-file record leads to the wrong contents. After such a save, other items that were in the list when it began and whose files now hold different bytes should count as unsaved, and the status should name them. This also applies when the file is in place but could not be made durable.

A save ends in the closure that runs on exportQueue_. It calls executeExport, notes a failure if there is one, and builds apply, which runs against the model later. On success apply calls commitExport with the plan, sets the status and calls persistOpenFiles. All of this is about the items in the plan. The closure captures the plan, the hook and some texts, but nothing about the other items in the list.

That matters when the destination is a file from which another item came. TransferItem documents sourceURL as the file the item was read from or last saved to, and says that the quit guard counts an item without one as unsaved. Once the save has replaced the file, the other item's bytes exist only in memory, yet its sourceURL says that they are on disk. The quit guard has no reason to ask, and the record written by persistOpenFiles probably reopens the file with the wrong contents.

Take a list with lead.syx and bass.syx, where bass.syx was read from /music/bass.syx and the two items have different bytes. The user selects lead.syx and saves it as /music/bass.syx. With the present lines the status is "Saved bass.syx", and the item that was read from that file keeps /music/bass.syx as its sourceURL. If the user quits now, the original bass data is gone, and no text has hinted at it.

The cure is to clear sourceURL on such an item. That is the model's existing way of saying that an item lives only in memory, so the quit guard works without a new flag. Refusing the save would be wrong, because replacing a file is a legitimate choice for a single save. Asking a further question would need another dialog step, while clearing sourceURL keeps the data protected and lets the status explain what happened.

An item should lose its file only if the bytes really differ. The same file may be in the list twice, and saving one copy over its own source leaves the other copy's data on disk. I therefore compare the shared data pointers first and the contents second. An item whose bytes equal the written ones keeps its sourceURL, and the status stays as it is today.

Comparing the two paths as text is not enough, since one may go through a symbolic link or contain "..". I use std::filesystem::canonical on both sides. The right moment is after the save, because the question is which file the item's path leads to now. With the canonical destinations in a map, each remaining item costs one path resolution and one lookup, rather than a comparison with each entry of a batch.

std::filesystem::equivalent would also answer the question, but it would have to be called for each pair of item and entry, which grows badly for a large batch in a long list. Where canonical fails, for example because an item's file has been deleted, the item is left alone. This save did not replace that file, so changing the item would be a guess.

Resolving paths touches the disk, so it belongs on the export queue and not on the main queue. The queue must not read the model's items, so exportItemsFromUser takes a snapshot of identifier, sourceURL and shared data before the save is queued. Items in the plan stay out of the snapshot, since a successful save gives them their new file anyway. The data is held through shared pointers, so the snapshot copies no file contents.

Time passes between the snapshot and apply, so the result has to be checked again on the main queue. I clear sourceURL only if the item is still in the list and still has the path that was examined. An item that an already running import adds during the save is not in the snapshot. The header says that imports are refused during a save, so this concerns only an import that was running when the save panel was answered.

Failures need a distinction that the present code makes only for its wording. When a single save fails with synchronizeFolder, the file has already been renamed into place, so the other item's file is replaced although the save reports an error. Any other failure leaves the existing files alone, according to the present status and comment. I turn that test into a predicate, and its result decides both whether to look for replaced files and which status to show.

The not-durable status currently ends with "item metadata was preserved". That would be false if another item had just lost its sourceURL, so that ending gives way to the sentence about the unsaved item whenever there is one. The names are known only after the main-queue check, hence exportFailureStatus moves into apply and takes the predicate's result instead of the exception. Open-file records must also be written in this failure case if an item changed, because the old record would still lead to the replaced file.

The wording needs care, because a single save is named after its destination and the affected item often has that same name. "Saved bass.syx; bass.syx is now unsaved" would read as a contradiction. In the example the status becomes "Saved bass.syx; another item is now unsaved because its file was replaced: bass.syx". For several items it says "other items are now unsaved because their files were replaced", followed by the names. Both this text and namesWithVerb need a comma-separated list, so the joining moves into a shared helper.

If synchronizeFolder fails in the same example, the status today is "Saved bass.syx, but it could not be made durable on disk; item metadata was preserved". With the new lines the part after the semicolon is "another item is now unsaved because its file was replaced: bass.syx", and the alert still carries the error's sentence. If no other item is affected, both the success and the failure statuses keep their present texts, and apply leaves the rest of the list as it is.

A test should save one item over the source of another with different bytes, and check that the second has no sourceURL, keeps its data and is named in the status. A second case with equal bytes should keep sourceURL and the plain status. A symbolic link to the containing folder is worth a case for the path comparison. An ordinary failed save should leave the other item's sourceURL in place, and the synchronizeFolder failure deserves its own case if the test setup can provoke it.

@@ -4,16 +4,90 @@
 #include "model/library/WorkResult.hpp"
 #include "model/state/AppModelError.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 // Saving the selected items: one to a file the user names, several into a
 // folder the user chooses. The files are written on the export queue; the
-// items point at their new files only once everything is in place.
+// items point at their new files only once everything is in place. Another
+// item whose file a save replaced with different bytes no longer points at
+// it: its data is then only in memory, and it counts as unsaved.
 
 namespace q7 {
 
 namespace {
+
+// An item that a save does not write, with the file it points at and its
+// bytes, as they are when the save begins.
+struct FileBackedItem {
+    UUID id;
+    std::filesystem::path sourceURL;
+    std::shared_ptr<const Bytes> data;
+};
+
+// The items whose files a save replaced, each with the sourceURL that was
+// examined.
+using ReplacedFiles = std::unordered_map<UUID, std::filesystem::path>;
+
+std::vector<FileBackedItem> fileBackedItemsOutside(const ExportPlan& plan, const std::vector<TransferItem>& list) {
+    std::unordered_set<UUID> savedIDs;
+    for (const ExportEntry& entry : plan.entries) {
+        savedIDs.insert(entry.id);
+    }
+    std::vector<FileBackedItem> others;
+    for (const TransferItem& item : list) {
+        if (item.sourceURL && !savedIDs.contains(item.id)) {
+            others.push_back({item.id, *item.sourceURL, item.data});
+        }
+    }
+    return others;
+}
+
+// Which of the others point at a file that the save has just written with
+// bytes different from theirs. Reads the file system: for the export queue,
+// once the files are in place.
+ReplacedFiles findReplaced(const ExportPlan& plan, const std::vector<FileBackedItem>& others) {
+    ReplacedFiles replaced;
+    if (others.empty()) {
+        return replaced;
+    }
+    std::unordered_map<std::string, std::shared_ptr<const Bytes>> written;
+    for (const ExportEntry& entry : plan.entries) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(entry.destination, error);
+        if (!error) {
+            written.try_emplace(file.string(), entry.data);
+        }
+    }
+    for (const FileBackedItem& other : others) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(other.sourceURL, error);
+        if (error) {
+            continue; // its file is gone or out of reach, not replaced by this save
+        }
+        const auto found = written.find(file.string());
+        if (found != written.end() && found->second != other.data && *found->second != *other.data) {
+            replaced.try_emplace(other.id, other.sourceURL);
+        }
+    }
+    return replaced;
+}
+
+// Takes the replaced files from the items that still point at them; returns
+// the names of these items in list order.
+std::vector<std::string> detachReplaced(std::vector<TransferItem>& list, const ReplacedFiles& replaced) {
+    std::vector<std::string> names;
+    for (TransferItem& item : list) {
+        const auto found = replaced.find(item.id);
+        if (found != replaced.end() && item.sourceURL && *item.sourceURL == found->second) {
+            item.sourceURL.reset();
+            names.push_back(item.displayName);
+        }
+    }
+    return names;
+}
 
 // The items a save panel was opened for, as they are in the list now (in its
 // order), and the names of those that were removed meanwhile.
@@ -42,26 +116,46 @@
     return found;
 }
 
-// "a.syx was" or "a.syx, b.syx were".
-std::string namesWithVerb(const std::vector<std::string>& names) {
+// "a.syx" or "a.syx, b.syx".
+std::string joinedNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : ", ") + name;
     }
-    return text + (names.size() == 1 ? " was" : " were");
-}
-
-// The status after a failed save. A single file whose folder alone could not
-// be synchronised was already renamed into place: it is saved, only not sure
-// to outlast a power cut, and the items still point where they did. A batch
-// takes back its moves on that failure, so nothing of it is in place.
-std::string exportFailureStatus(const ExportPlan& plan, const std::exception& failure) {
+    return text;
+}
+
+// "a.syx was" or "a.syx, b.syx were".
+std::string namesWithVerb(const std::vector<std::string>& names) {
+    return joinedNames(names) + (names.size() == 1 ? " was" : " were");
+}
+
+// The part of a status that names the items whose files a save replaced. The
+// names come last: one of them is often the name just saved.
+std::string nowUnsavedText(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "another item is now unsaved because its file was replaced: "
+                              : "other items are now unsaved because their files were replaced: ") +
+           joinedNames(names);
+}
+
+// True when a failed save left its file in place all the same. A single file
+// whose folder alone could not be synchronised was already renamed: it is
+// saved, only not sure to outlast a power cut. A batch takes back its moves on
+// that failure, so nothing of it is in place.
+bool isInPlaceDespite(const ExportPlan& plan, const std::exception& failure) {
     const auto* fileError = dynamic_cast<const FileError*>(&failure);
-    if (!plan.batchDirectory && fileError && fileError->kind() == FileError::Kind::synchronizeFolder) {
-        return "Saved " + plan.entries.front().name +
-               ", but it could not be made durable on disk; item metadata was preserved";
-    }
-    return "Save failed; existing files and item metadata were preserved";
+    return !plan.batchDirectory && fileError && fileError->kind() == FileError::Kind::synchronizeFolder;
+}
+
+// The status after a failed save. The saved item still points where it did,
+// even when its file is in place; unsavedNames are the other items whose file
+// it replaced.
+std::string exportFailureStatus(const ExportPlan& plan, bool inPlace, const std::vector<std::string>& unsavedNames) {
+    if (!inPlace) {
+        return "Save failed; existing files and item metadata were preserved";
+    }
+    return "Saved " + plan.entries.front().name + ", but it could not be made durable on disk; " +
+           (unsavedNames.empty() ? "item metadata was preserved" : nowUnsavedText(unsavedNames));
 }
 
 } // namespace
@@ -126,6 +220,7 @@
         raiseAlert(error.what());
         return;
     }
+    std::vector<FileBackedItem> others = fileBackedItemsOutside(*plan, items());
     const std::uint64_t exportGeneration = ++exportGeneration_;
     isExporting.set(true);
     const std::size_t count = plan->entries.size();
@@ -137,24 +232,39 @@
                        (found.removedNames.size() == 1 ? "was" : "were") + " not saved";
     }
     exportQueue_->async([weak = weak_from_this(), main = environment_.mainQueue, plan, exportGeneration,
-                         hook = environment_.beforeCommittingExportEntry, successText] {
+                         hook = environment_.beforeCommittingExportEntry, successText, others = std::move(others)] {
         std::optional<std::string> failure;
-        std::string failureStatus;
+        bool inPlace = true;
         try {
             executeExport(*plan, hook);
         } catch (const std::exception& error) {
             failure = error.what();
-            failureStatus = exportFailureStatus(*plan, error);
-        }
-        auto apply = [plan, failure, failureStatus, successText](AppModel& model) {
+            inPlace = isInPlaceDespite(*plan, error);
+        }
+        ReplacedFiles replaced;
+        if (inPlace) {
+            replaced = findReplaced(*plan, others);
+        }
+        auto apply = [plan, failure, inPlace, successText, replaced = std::move(replaced)](AppModel& model) {
             model.isExporting.set(false);
+            if (!failure) {
+                model.commitExport(*plan);
+            }
+            std::vector<std::string> unsavedNames;
+            if (!replaced.empty()) {
+                model.items.modify(
+                    [&](std::vector<TransferItem>& list) { unsavedNames = detachReplaced(list, replaced); });
+            }
             if (failure) {
-                model.statusText.set(failureStatus);
+                model.statusText.set(exportFailureStatus(*plan, inPlace, unsavedNames));
                 model.raiseAlert(*failure);
+                if (!unsavedNames.empty()) {
+                    model.persistOpenFiles(); // their records lead to the replaced file
+                }
                 return;
             }
-            model.commitExport(*plan);
-            model.statusText.set(successText);
+            model.statusText.set(unsavedNames.empty() ? successText
+                                                      : successText + "; " + nowUnsavedText(unsavedNames));
             model.persistOpenFiles();
         };
         postResultToModel(weak, main, Operation::exporting, exportGeneration, std::move(apply));
